An exception from a handler currently leaves work behind on the receive path. If a quit handler throws while a disconnect is processed, the player's slot is freed, but the connection is not forgotten, its address stays allowed as a resource requester and the disconnect line is not logged. Separately, when the sync thread is not in use, packets left over after a throwing handler sit untouched until the transport delivers something new. A disconnect should be cleaned up completely, with the exception still reaching the caller afterwards, and leftover packets should be handled on the next call even when nothing new has arrived.

Two places on the receive path let one exception cost more than the event that raised it. The first is HandleDisconnect, which calls OnPlayerQuit in the middle of its work. The second is the branch of ProcessIncomingPackets that reads straight from the transport. I treat them as one change because both answer the same question: what is still owed after a handler throws.

In HandleDisconnect, the present code protects exactly one thing against a throwing quit handler. The local Release struct frees the player's slot in its destructor, so the slot is released while the exception unwinds. Everything after that block is ordinary code: ForgetConnection, DisallowRequester and the log line. An exception leaving OnPlayerQuit skips all three.

Take a player in slot 7 whose connection is lost, so exitType is 1, and a quit handler that throws. Today the departure notice is prepared, OnPlayerQuit throws, the destructor releases id 7, and the exception leaves the function. ForgetConnection is not called for system index 7, DisallowRequester does not run for the address text, and nothing is logged. Nothing in this function makes up for that later, because the player is already gone and the disconnect packet has been used.

With the new lines, the same input goes through every step. OnPlayerQuit throws and the exception is kept, id 7 is released, ForgetConnection gets index 7, DisallowRequester gets the address text, and the line is logged if connection logging is on. Only then does the exception leave HandleDisconnect. It is the same exception object, so whoever catches it can still match on its type and text.

The obvious alternative is to extend the existing idiom, either with more destructors or by moving the remaining cleanup into Release. I decide against it because destructors are implicitly noexcept. Any exception from inside one ends the process through std::terminate, and the more cleanup I put there, the more calls carry that risk. Release itself raises the player's destroyed event, and whether a listener's exception can come out of it still has to be checked. If it can, the present destructor would turn it into termination, whereas a normal call lets it propagate.

Another option is a single try and catch around OnPlayerQuit with a rethrow at the end. That covers the quit handler but none of the other steps, and an exception from a later step would then replace the stored one. A small DisconnectSteps helper handles all of them in the same way. Run executes a callable and remembers an exception only when none is stored yet, and Rethrow raises the stored one, if any. The first exception is the one worth keeping, since later ones may merely be consequences of it.

The order of the steps matters and stays as it is. The departure notice comes first, then the kicked check that turns exitType into 2, then OnPlayerQuit while the player still exists, then the release, then ForgetConnection. The player pointer is not used after the release. The lambda for OnPlayerQuit captures exitType by reference and runs after the IsKicked check, so a kicked player whose connection was merely lost still arrives with exit type 2 and the kick reason.

I move the departure notice into its own function, AnnounceDeparture, so that it can run as a step without another level of nesting around both of its branches. Its content does not change. With batched notices on, it appends an entry with a null first member and the id. Otherwise it broadcasts PlayerLeft and sets the target after Set, so that the leaver is the one system left out. As a step, a failure there no longer prevents the quit event or the release.

The log output becomes a step too. ConnectionLogOn reads the configuration on its first call, and the configuration getter throws for a member of the wrong JSON type. Outside a step, such an exception could displace the one already stored from the quit handler. A connection that never became a player skips the player block as before and goes through the three connection steps only.

The second problem is the line that returns when ReceiveAll yields an empty batch. It assumes that no new packets means no work, but the received list can still hold packets from an earlier call that a throwing handler cut short. The return comes before received.Process, so those packets are neither handled nor given back to the peer until something else arrives.

Suppose the transport delivers one batch of three packets and the handler of the first one throws. ReceivedBatches gives the first packet back and keeps the other two for the next call. If the transport is silent at that next call, the present code gets an empty batch and returns, and the two packets wait. With the new lines, the empty batch is simply not appended, and received.Process handles the two packets and gives them back.

When new packets do arrive, the batch is still marked unhandled and appended behind the leftovers, so arrival order holds. When there are neither leftovers nor new packets, Process runs over an empty list, which does nothing beyond resetting its counters. I considered keeping the early return with an extra check that the list is empty. That would work, but it adds a second condition whose only gain is skipping a call that is already trivial.

Callers will notice two differences. After an exception from a quit handler, the connection has been cleaned up and logged by the time the exception arrives, so it comes slightly later than before. And ProcessIncomingPackets can now call handlers, and therefore throw, on a call where the transport delivered nothing. The exception still leaves both functions, so code that relies on seeing it keeps working. The comments on the received list and at the top of the source should state both guarantees, because the old wording only says that leftovers are kept.

A test for the disconnect should install a quit handler that throws, then check that the same exception comes out, that the slot is free and that the connection cleanup has happened. It should also check that when two steps throw, the first exception is the one that surfaces. A test for the receive path should run without the sync thread, let the first of three packets throw, and then call again with nothing new queued. It should expect the other two in order, each exactly once, and all three packets back with the peer.

@@ -4,11 +4,13 @@
  * transport, and HandlePacket then deals with connection events here, sends game messages to the
  * message table and looks up the rest in g_handlers. Packet memory belongs to the peer, so
  * processed and dropped batches both go back through DeallocatePackets. Batches left by a throwing
- * handler stay in a process-wide holder between calls.
+ * handler stay in a process-wide holder, and the next call finishes them whether or not new packets
+ * have arrived. A disconnect is cleaned up completely even when one of its steps throws.
  */
 #include "server/network/PacketDispatch.h"
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "raknet/BitStreamView.h"
@@ -116,6 +118,41 @@
   record->Set(HIGH_PRIORITY, RELIABLE, 0, false, target);
 }
 
+// Runs the steps of a disconnect so that one that throws does not keep the later ones from running.
+// The first exception is kept for Rethrow; those of later steps are dropped.
+class DisconnectSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Tells the others that the player with this id left, at once or with the batched notices.
+void AnnounceDeparture(const RakNet::Packet& packet, std::uint16_t id) {
+  if (BatchedNoticesOn()) {
+    AsyncHandlers::playerListChanges.push_back(AsyncHandlers::PlayerEntry{nullptr, id});
+    return;
+  }
+  server::OutgoingPacketInfo* record = server::AllocateOutgoingPacket();
+  record->stream->WriteGameMessageHeader(GameMessageId::PlayerLeft);
+  record->stream->Write(id);
+  record->Set(MEDIUM_PRIORITY, RELIABLE, 0, true, RakNet::UNASSIGNED_SYSTEM_ADDRESS);
+  // Must follow Set, which resets the guid. With broadcast on, the target is the one system
+  // left out, so everybody but the leaver is told.
+  record->target = RakNet::AddressOrGUID(packet.guid);
+}
+
 void LogIncomingConnection(const RakNet::Packet& packet) {
   if (!ConnectionLogOn()) return;
   std::cout << "[N] Incoming connection from " << packet.systemAddress.ToString(false) << '\n' << std::flush;
@@ -126,43 +163,34 @@
 void SetPacketHandler(std::uint8_t id, PacketHandler handler) { g_handlers[id] = handler; }
 
 void HandleDisconnect(RakNet::Packet& packet, std::uint8_t exitType) {
+  DisconnectSteps steps;
   // A connection that never became a player skips this block and gets only the connection cleanup
   // below.
   if (Player* player = PlayerOf(packet)) {
     const std::uint16_t id = player->GetId();
-    if (BatchedNoticesOn()) {
-      AsyncHandlers::playerListChanges.push_back(AsyncHandlers::PlayerEntry{nullptr, id});
-    } else {
-      server::OutgoingPacketInfo* record = server::AllocateOutgoingPacket();
-      record->stream->WriteGameMessageHeader(GameMessageId::PlayerLeft);
-      record->stream->Write(id);
-      record->Set(MEDIUM_PRIORITY, RELIABLE, 0, true, RakNet::UNASSIGNED_SYSTEM_ADDRESS);
-      // Must follow Set, which resets the guid. With broadcast on, the target is the one system
-      // left out, so everybody but the leaver is told.
-      record->target = RakNet::AddressOrGUID(packet.guid);
-    }
+    steps.Run([&] { AnnounceDeparture(packet, id); });
     // A kicked player's connection may end as a plain disconnect or a loss; the flag turns either
     // into exit type 2, which also passes the kick reason on.
     if (player->IsKicked()) exitType = 2;
-    // The slot is released even when a quit handler throws; the exception
-    // still reaches the main loop.
-    struct Release {
-      std::uint16_t id;
-      // Runs at the end of the enclosing block, so the player still exists during OnPlayerQuit and
-      // the slot is free before ForgetConnection is called.
-      ~Release() { EntityRegistry<Player>::Get().Release(id); }
-    } release{id};
-    PluginManager::GetInstance()->OnPlayerQuit(player, exitType, exitType == 2 ? player->GetKickReason() : nullptr);
-  }
-  ForgetConnection(packet.guid.systemIndex);
+    steps.Run([&] {
+      PluginManager::GetInstance()->OnPlayerQuit(player, exitType, exitType == 2 ? player->GetKickReason() : nullptr);
+    });
+    // The player still exists during OnPlayerQuit, and the slot is free before ForgetConnection is
+    // called.
+    steps.Run([&] { EntityRegistry<Player>::Get().Release(id); });
+  }
+  steps.Run([&] { ForgetConnection(packet.guid.systemIndex); });
   char text[32];
   packet.systemAddress.ToString(false, text, '|');
   // Uses the address text without its port, so the entry is not tied to one connection's port.
-  server::ResourceTransfer::GetInstance()->DisallowRequester(text);
-  if (ConnectionLogOn()) {
+  steps.Run([&] { server::ResourceTransfer::GetInstance()->DisallowRequester(text); });
+  steps.Run([&] {
+    if (!ConnectionLogOn()) return;
     std::cout << "[N] " << text << ':' << packet.systemAddress.GetPort() << " has been disconnected." << '\n'
               << std::flush;
-  }
+  });
+  // A quit handler's exception still reaches the main loop, now that nothing is left to clean up.
+  steps.Rethrow();
 }
 
 void HandlePacket(RakNet::Packet& packet) {
@@ -195,7 +223,8 @@
 namespace {
 
 // The main thread's packets taken over and not finished: kept between calls
-// only when a handler threw. Lives to the end of the process.
+// only when a handler threw, and then finished by the next call, new packets or
+// not. Lives to the end of the process.
 ReceivedBatches& Received() {
   static ReceivedBatches* received = new ReceivedBatches();
   return *received;
@@ -221,11 +250,14 @@
   } else {
     PacketBatch batch;
     peer->ReceiveAll(batch);
-    if (batch.empty()) return;
-    // No sync thread has seen these packets. The sync handlers relay only what is not marked 1, so
-    // the mark is cleared before dispatch.
-    for (RakNet::Packet* packet : batch) packet->preHandled = 0;
-    received.List().push_back(std::move(batch));
+    // An empty batch does not end the call: packets left over from a throwing handler must not wait
+    // for new ones to arrive.
+    if (!batch.empty()) {
+      // No sync thread has seen these packets. The sync handlers relay only what is not marked 1,
+      // so the mark is cleared before dispatch.
+      for (RakNet::Packet* packet : batch) packet->preHandled = 0;
+      received.List().push_back(std::move(batch));
+    }
   }
   received.Process([](RakNet::Packet& packet) { HandlePacket(packet); },
                    [peer](RakNet::Packet** packets, unsigned count) { peer->DeallocatePackets(packets, count); });
